Removing a station from one permission list deletes its whole record. When that record also grants the other permission, the station silently loses that one too and disappears from both lists. Removing a station should withdraw only the permission whose list is open and leave the other in force. Records that do not grant the other permission should still be deleted at once, without a question.

The form shows the stations that hold one of two permissions, and v_caixaria says which one. The permissions are two flags on the same record, PERMITE_CAIXARIA and PERMITE_CARNE_COM_OSSO. btnExcluirProdutoClick ignores both the flags and v_caixaria: if the dataset is active and not empty, it calls Delete on the current row. That is right for a row carrying just one flag, which is what the add button posts. Nothing in the handler checks that assumption, though, and a record with both flags at 1 qualifies for either list.

Take a row with PERMITE_CAIXARIA = 1 and PERMITE_CARNE_COM_OSSO = 1, and v_caixaria = 1. Today the row is deleted, so the station can no longer ship bone-in meat either, although the user was only looking at the boxed-products list. With the change, PERMITE_CAIXARIA becomes 0, PERMITE_CARNE_COM_OSSO stays 1, and the station leaves only the open list. A row with the values 1 and 0 is deleted exactly as before. A null in the other flag converts to 0 through toInt, so that row is deleted as well.

I considered always clearing the flag and never deleting. That would leave records with both flags at 0, which grant nothing and which neither list would show, so nobody could clean them up from this form. Deleting unless the other flag is 1 avoids such leftovers and keeps the usual case unchanged. Splitting a combined record into one row per kind is also possible, but it needs an extra insert for no benefit, because the remaining flag already says what is needed. The query writes only the fields whose value changed, so the update touches just the withdrawn flag. A delete also requires the row to still hold the values that were read, so a permission granted on it in the meantime raises an error instead of being lost.

Clearing the flag does not take the row out of the dataset in memory, so this branch has to call Reabre, which applies the permission filter again. Reopening probably puts the cursor on the first row. Since removal asks no question, a second click could then hit a station far from the one the user was working on. I therefore remember RecNo and restore it, limited to the new RecordCount. If the removed row was number 3 of 3, the cursor lands on row 2. If it was the only row, the list is empty and SetRecNo is skipped. Two comments also need correcting: the one on the hidden buttons says that each removal deletes, and the file's opening comment does not say that v_caixaria is read on removing.

A test should remove a row with both flags from each list in turn and check that the record survives with only the other flag at 1. It should also check that a row with a single flag is still deleted, that an empty list is left alone, and that the cursor stays near the removed row, including when that row was the last one.

@@ -1,9 +1,10 @@
 /*
  * Lists the stations of one company that hold one of two permissions, and lets the user add or
  * remove them with immediate effect. v_caixaria selects the permission and is read on show, on
- * every reopen and on adding, so it has to be set before the form is shown. The add button
- * searches for stations still without that permission, posts a row carrying just that flag and
- * reopens the list. The company is fixed when the form is constructed.
+ * every reopen, on adding and on removing, so it has to be set before the form is shown. The add
+ * button searches for stations still without that permission, posts a row carrying just that flag
+ * and reopens the list. The remove button withdraws that permission alone: a row that also grants
+ * the other one is kept. The company is fixed when the form is constructed.
  */
 #include "U_ParametrosVendaDetalheEstacoesTrabalhoExpedicao.h"
 
@@ -19,7 +20,7 @@
     SetCaption(QStringLiteral("Estações de Trabalho - Expedição"));
     SetBorderStyle(bsSizeable);
     SetBounds(0, 0, 560, 400);
-    // Each add posts and each removal deletes straight away, which leaves nothing for the base's
+    // Each add and each removal is written straight away, which leaves nothing for the base's
     // new and save buttons to do.
     B_Novo->SetVisible(false);
     B_Grava->SetVisible(false);
@@ -132,8 +133,26 @@
 
 void TF_ParametrosVendaDetalheEstacoesTrabalhoExpedicao::btnExcluirProdutoClick(TObject *)
 {
-    // Delete needs a current row, so a closed or empty list is left alone. The row goes without a
-    // question, and no reopen is needed because the dataset drops it itself.
-    if (Q_ParametrosEstacao->Active() && !Q_ParametrosEstacao->IsEmpty())
-        Q_ParametrosEstacao->Delete();
+    // A removal needs a current row, so a closed or empty list is left alone.
+    TFDQuery *q = Q_ParametrosEstacao;
+    if (!q->Active() || q->IsEmpty())
+        return;
+    const bool caixaria = v_caixaria == 1;
+    const QString flag = caixaria ? QStringLiteral("PERMITE_CAIXARIA") : QStringLiteral("PERMITE_CARNE_COM_OSSO");
+    const QString outra = caixaria ? QStringLiteral("PERMITE_CARNE_COM_OSSO") : QStringLiteral("PERMITE_CAIXARIA");
+    // Without the other permission the row has no further use. It goes without a question, and no
+    // reopen is needed because the dataset drops it itself.
+    if (q->FieldValues(outra).toInt() != 1) {
+        q->Delete();
+        return;
+    }
+    // The row also grants the other permission, so only the flag of this list is cleared. The row
+    // leaves the list on reopening; the cursor then goes back to the same place in it.
+    const int linha = q->RecNo();
+    q->Edit();
+    q->FieldByName(flag)->SetValue(0);
+    q->Post();
+    Reabre();
+    if (!q->IsEmpty())
+        q->SetRecNo(qMin(linha, q->RecordCount()));
 }
